The binding tests never check the parameter names and docs that a service table can declare for the TypeScript client. A program that lists these texts could lose them, or have them attached to the wrong method, and the tests would still pass.

Please cover a service whose table has a doc of its own and whose entries carry names and a doc, a doc alone, or neither. The declared texts should be found in the registry after binding. The tests should also show that methods with these texts are called as usual and that errors number their arguments.

A service table can say more than a method's name and member function. The binding header lets an entry add parameter names and a doc, and lets the table carry a doc of the whole service, all of it meant for the TypeScript client. The samples next to the places I am touching use none of this: the `Holds` table lists `Take` with its member function and nothing else.

That leaves a quiet gap. `bind` moves the names and docs out of each entry one field at a time and picks up the service doc only if the table has one. If one of those moves were dropped, every call would still be answered correctly, and only the generated client would get poorer. Call tests cannot notice that, so the registry itself has to be read.

I prefer a new sample, `Guide`, to annotating an existing one. Tables without names or docs are a case worth keeping as they are, and a sample of its own can be shaped around the forms an entry may take. `Find` takes the call context and has names and a doc, `Mark` goes through the `variadic` helper with both, `Clear` has a doc but an empty name list, and `Drop` has neither although it takes a parameter.

The context matters for `Find`. Its C++ signature has three parameters, but the page passes only two, and the header says that names are given for what follows the context. So the table declares `query` and `limit`, and the test also checks that the method record has 2 parameters. Together these pin down that the names line up with the arguments a page developer writes, without an unnamed first one shifting them.

`Mark` deserves its place because `variadic` is a separate function that passes the names and the doc on by itself. A slip there would not affect plain entries. The test expects `item` and `pages` and also checks the `variadic` flag, so the entry cannot turn into a plain one while its texts still look right.

For the service doc I bind `Guide` under the name `Manual`. The doc belongs to the type's table, so it has to arrive whatever name the program chooses. The opposite case is `Post`, which is bound with an empty name and has no doc in its table, and there the recorded doc must be empty. A table may leave its doc out altogether, and this checks that doing so compiles and gives an empty text.

Methods can be found with `lookupMethod`, but as far as I know there is no such lookup for a service. A small fixture helper, `serviceDoc`, walks the registry's services under a shared lock and returns a copy of the doc. For an unknown name it returns the text "not bound", so a service that is missing altogether cannot pass for one with an empty doc. The lock is released when the helper returns, which means that a test can bind another service afterwards without blocking.

I also want calls to a documented service, since the declared texts are descriptions and must not influence decoding. `Guide.Find` with the JSON texts `"ink"` and `3` answers `3`. With `"ink"` and `"x"` it answers `error: invalid argument 2: cannot decode a string into int64_t`, which gives the argument's position and not the name `limit`. For `Guide.Mark`, `"ink"`, `4` and `9` give `"ink|2"`, and putting `"x"` in place of the 9 is reported as argument 3. These rows follow the rule that numbering starts at 1 after the context and goes on through the variadic tail.

To show what this gains, suppose `bind` stopped passing an entry's names on. With the present samples nothing near these places would fail, because `Holds` declares no names that could be lost. With the new test, the record of `Manual.Find` would hold an empty list where `query` and `limit` are expected, and the failure message would name the method. A lost service doc would show up in the same way, as an empty text in place of "A guide to the items on the shelf.".

I considered checking the text of the generated client as well. That would tie these tests to the generator's layout, which probably has tests of its own and can change without any fault in the binding, so I stop at the registry, where the binding's work ends. The opening comment of the file lists what is tested directly without a call, so it should mention the names and docs too.

@@ -4,7 +4,8 @@
  * form and the bindable tables list their methods. Tests that make calls bind first, then open a
  * window inside inApp and go through answer, which looks the method up, runs it and encodes what
  * comes back. Binding Library under one name in several tests counts on each test starting with a
- * fresh registry. Signature checks and type descriptions are tested directly, without a call.
+ * fresh registry. Signature checks and type descriptions are tested directly, without a call, and
+ * the names and docs that a table declares are read back from the registry.
  */
 #include "zemi/bind.h"
 
@@ -108,6 +109,15 @@
 struct Unnamed {
   void Ping() {}
 };
+// Its table declares parameter names and docs, in every mix that the test of them needs.
+struct Guide {
+  int64_t Find(const pageContext&, const std::string& query, int64_t limit) { return query.empty() ? 0 : limit; }
+  std::string Mark(const std::string& item, std::vector<int64_t> pages) {
+    return item + "|" + std::to_string(pages.size());
+  }
+  void Clear() {}
+  void Drop(const std::string&) {}
+};
 struct Holds {
   void Take(const Holder&) {}
 };
@@ -199,6 +209,19 @@
 struct bindable<Holds> {
   static constexpr std::string_view typeName = "Holds";
   static std::vector<methodOf<Holds>> methods() { return {{"Take", &Holds::Take}}; }
+};
+
+template <>
+struct bindable<Guide> {
+  static constexpr std::string_view typeName = "Guide";
+  static constexpr std::string_view doc = "A guide to the items on the shelf.";
+  static std::vector<methodOf<Guide>> methods() {
+    // The context of Find gets no name, since the page does not pass it.
+    return {{"Find", &Guide::Find, {"query", "limit"}, "Finds items by name."},
+            variadic("Mark", &Guide::Mark, {"item", "pages"}, "Marks pages of an item."),
+            {"Clear", &Guide::Clear, {}, "Takes all marks off."},
+            {"Drop", &Guide::Drop}};
+  }
 };
 
 namespace {
@@ -223,6 +246,16 @@
   std::string answer(const std::string& full, const std::vector<std::string>& texts) {
     base::Result<base::json::Value> r = callWith(full, texts);
     return r.ok() ? base::json::Encode(*r) : "error: " + r.error().Text();
+  }
+
+  // The doc recorded for a service, or "not bound", which keeps a missing service apart from one
+  // without a doc.
+  std::string serviceDoc(const std::string& name) {
+    std::shared_lock lock(p->bindings->mu);
+    for (const auto& s : p->bindings->services) {
+      if (s->name == name) return s->doc;
+    }
+    return "not bound";
   }
 
   // Assigned inside inApp by each test that calls methods; answer dereferences it for a bound
@@ -353,6 +386,49 @@
   const auto& window = p->bindings->services[0]->methods;
   EXPECT_EQ(window.size(), 8u);
   EXPECT_TRUE(p->bindings->services[0]->internal);
+}
+
+TEST_F(BindTest, TableNamesAndDocsAreRecorded) {
+  // Bound under a name other than the type's, which must not cost the service its doc.
+  ASSERT_TRUE(zemi::bind("Manual", std::make_shared<Guide>(), false).ok());
+  struct {
+    std::string method;
+    std::vector<std::string> params;
+    std::string doc;
+  } rows[] = {
+      {"Manual.Find", {"query", "limit"}, "Finds items by name."},
+      {"Manual.Mark", {"item", "pages"}, "Marks pages of an item."},
+      {"Manual.Clear", {}, "Takes all marks off."},
+      {"Manual.Drop", {}, ""},
+  };
+  for (const auto& row : rows) {
+    const method* m = lookupMethod(row.method);
+    ASSERT_NE(m, nullptr) << row.method;
+    EXPECT_EQ(m->paramNames, row.params) << row.method;
+    EXPECT_EQ(m->doc, row.doc) << row.method;
+  }
+  // Two names for two parameters: the context is not counted.
+  EXPECT_EQ(lookupMethod("Manual.Find")->params.size(), 2u);
+  EXPECT_TRUE(lookupMethod("Manual.Mark")->variadic);
+  EXPECT_EQ(serviceDoc("Manual"), "A guide to the items on the shelf.");
+  // A table may leave the doc out.
+  ASSERT_TRUE(zemi::bind("", std::make_shared<Post>(), false).ok());
+  EXPECT_EQ(serviceDoc("Post"), "");
+}
+
+// Names and docs only describe: arguments are still matched and reported by their position.
+TEST_F(BindTest, DocumentedMethodsAreCalledAsUsual) {
+  ASSERT_TRUE(zemi::bind("", std::make_shared<Guide>(), false).ok());
+  inApp([&] {
+    window = NewWindow({});
+    EXPECT_EQ(answer("Guide.Find", {"\"ink\"", "3"}), "3");
+    EXPECT_EQ(answer("Guide.Find", {"\"ink\"", "\"x\""}),
+              "error: invalid argument 2: cannot decode a string into int64_t");
+    EXPECT_EQ(answer("Guide.Mark", {"\"ink\"", "4", "9"}), "\"ink|2\"");
+    EXPECT_EQ(answer("Guide.Mark", {"\"ink\"", "4", "\"x\""}),
+              "error: invalid argument 3: cannot decode a string into int64_t");
+    EXPECT_EQ(answer("Guide.Clear", {}), "null");
+  });
 }
 
 TEST_F(BindTest, Calls) {
